A known_hosts line whose host field uses wildcards, such as `*.example` or `web?`, has no effect in `KnownHosts::check()`, although OpenSSH honours it. Users who share that file with OpenSSH are asked about servers it already covers. Lines with `*`, `?` or `!` names should count: the listed key gives Trusted, another key of the same type gives Changed, and a name excluded with `!` gets nothing from that line. An entry holding the presented key must still win over a differing wildcard line. `replace()` should keep leaving wildcard lines alone, and `isWellFormedLine()` should answer as before.

`check()` reads known_hosts line by line. It settles the two-field "host sha256hex" lines itself, skips whatever `isWellFormedLine()` refuses, and hands the rest to `libssh2_knownhost_readline()`. After the loop it asks `libssh2_knownhost_checkp()` about the name that `entryName()` builds. libssh2 compares each stored plain name with that name as a whole. A host field such as `*.example` is well formed, so it reaches the list, but it sits there as a server literally called `*.example`.

Take the line `*.example ssh-ed25519 K`, where K is the base64 of the key the server presents, and a check for `web.example` on port 22. Today the name asked for is `web.example`, the stored name is `*.example`, and the two differ. `legacyOther` is still false, so the result is `Status::Unknown`. OpenSSH accepts the same server from the same line. `SshSession` calls `check()` with the configured host and port, so the user is then probably asked about a key that the file already vouches for.

libssh2 has no notion of wildcards in its known-host list, so the matching has to live here. I could expand a matching pattern into a plain entry for the current name and add that to the libssh2 list. That would keep one decision point, but it means composing a synthetic line only to have it parsed again. It would also hide the negation rule inside string building. Deciding these lines directly in the loop is simpler, and the loop already does exactly that for the two-field lines.

The opposite extreme is to drop the libssh2 list and match plain, hashed and wildcard names all in this file. I do not want that. Plain and hashed entries work through libssh2 today, and moving them would risk changing results that nobody wants changed. So only a host field that contains `*`, `?` or a name starting with `!` takes the new route. A hashed field starts with `|` and never counts as a pattern, because a hash covers one fixed name.

The semantics follow OpenSSH. `*` stands for any run of characters, including none, and `?` stands for exactly one. The comma-separated names are tried in turn, and a name prefixed with `!` that matches rules the whole line out, whatever the other names say. A line made only of negated names therefore never matches anything. Patterns are lowercased before the comparison, because `entryName()` already gives the host in lower case.

The matcher itself should be a loop and not a recursive function. It remembers the position of the last `*` and the place in the name from which to retry, and on a mismatch it lets that `*` swallow one more character. Only the most recent `*` ever needs revisiting, so the cost is bounded by the product of the two lengths. This matters because the fuzz target writes arbitrary data to the file and then runs `check()`, and naive recursion can become very slow on a field full of asterisks.

Ports need no special treatment as long as the pattern is compared with the full entry name. For port 2222 the name is `[web.example]:2222`. The pattern `*.example` does not match it, since the name ends in `:2222`, while `[*.example]:2222` does, because brackets are ordinary characters to the matcher. A bare `*` matches every name, bracketed or not, as its meaning suggests. This also means `name` must be computed before the loop, not just ahead of the libssh2 query.

Once a wildcard line covers the name, the key decides. I first require the key type field to equal the type that `keyTypeName()` reads from the presented key. An RSA line then says nothing about an Ed25519 key, which fits the header's description of Unknown as no entry for this name and key type. If the decoded key equals the presented one, the result is Trusted at once. If it differs, the line only marks a possible change, exactly as a two-field line with another digest does now.

That shared flag can no longer be called `legacyOther`, so `otherKey` is the better name. It is still consulted only after libssh2 has reported no match, and this ordering is important. Suppose `*.example` lists an old key and the file also holds an entry for `web.example` with the current key. The wildcard line sets the flag, libssh2 then finds the specific entry, and the result is Trusted whichever line comes first.

`replace()` depends on that ordering. Its matching through `namesHost()` deliberately leaves patterns alone, as `ssh-keygen -R` does, because a line such as `*.example` speaks for other servers too. After a key change, the wildcard line with the old key stays and a new entry for the one server joins it. The next `check()` then returns Trusted from the new entry. No code in `replace()` has to change, but the comment there should say why such a line may stay, and the comment on `namesHost()` should point to where patterns are honoured.

To compare keys, the loop needs the fields of a line and not just a yes or no. `isWellFormedLine()` already splits the line and decodes the key, then throws the result away. I would move that body into an internal `parseEntry()` that returns the host field, type and decoded key, or nothing. `isWellFormedLine()` then reports whether it returned a value. The conditions are the same, so the answers are the same too, and the line is parsed once per check instead of twice.

With `*.example,!db.example ssh-ed25519 K`, the outcomes for port 22 are easy to follow. `web.example` matches the first name and not the second, so an equal key gives Trusted and another Ed25519 key gives Changed. For `db.example` the first name matches as well, but the negated one then rules the line out. If the file holds nothing else, the result is Unknown. Today all three of these checks give Unknown.

A mixed field such as `web01,*.example` needs some care, because libssh2 handles its plain part today. Such a line now goes entirely to the new matching. A name without wildcards matches only itself there, so `web01` still gives Trusted with the listed key and Changed with another of the same type. Sending the line to both places would be wrong, since libssh2 would ignore a negation such as `web01,!web01`. One difference for a mixed field is therefore that a `!` name now has its effect.

Tests should write small files and pin down the status for each rule: `*` and `?` hits and misses, a pattern in capitals, a bracketed pattern with port 2222, and a negated name on either side of the positive one. They should also cover a wildcard line with another key, with and without a specific entry holding the current key, and a line of another key type, which must leave the result Unknown. A run of `replace()` against a file with a wildcard line should show that line intact and a following `check()` returning Trusted. The existing `isWellFormedLine()` cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's known_hosts in OpenSSH's format. check() hands each well-formed line
- * to a libssh2 known-host list one at a time, matches the two-field "host sha256hex" lines itself,
- * and then asks libssh2 about the bracketed entry name. add() appends one hashed entry built by
+ * with plain or hashed names to a libssh2 known-host list one at a time, matches the two-field
+ * "host sha256hex" lines and the lines with patterns ("*.example,!db.example") itself, and then
+ * asks libssh2 about the bracketed entry name. add() appends one hashed entry built by
  * entryLine(). replace() rewrites the whole file without the lines for that name and key type,
  * after saving the old content as known_hosts.old. entryLine() hashes entryName() with a fresh
  * random salt, so the same host gets a different line each time. The file is reopened on every
@@ -101,7 +102,8 @@
 }
 
 // Whether a host field of known_hosts names exactly this entry name: one of a plain list, or
-// a hashed name ("|1|salt|hash"). Patterns are left alone, as ssh-keygen -R does.
+// a hashed name ("|1|salt|hash"). Patterns are left alone, as ssh-keygen -R does: this decides
+// which lines replace() drops, while check() honours patterns through matchesHostList().
 bool namesHost(const QByteArray &hosts, const QByteArray &name)
 {
     // "|1|salt|hash" splits into four parts: an empty one, "1", the base64 salt and the base64
@@ -120,6 +122,65 @@
             return true;
     }
     return false;
+}
+
+// Whether a host field needs pattern matching: a wildcard anywhere, or a name excluded with "!".
+// A hashed field stands for one fixed name and never does.
+bool hasPattern(const QByteArray &hosts)
+{
+    if (hosts.startsWith('|'))
+        return false;
+    return hosts.contains('*') || hosts.contains('?') || hosts.startsWith('!') || hosts.contains(",!");
+}
+
+// Whether the whole name fits one pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Everything else, brackets included, stands for itself.
+bool matchesPattern(const QByteArray &pattern, const QByteArray &name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last "*" seen, and the place in the name up to which it reaches so far.
+    qsizetype star = -1;
+    qsizetype reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A dead end: let the last "*" take one more character and go on from there. Earlier
+            // ones need no second try, so the work stays within the product of the two lengths.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only "*" can match the nothing that is left.
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a comma-separated list of names and patterns covers this entry name, by OpenSSH's
+// rules: one of them has to match, and a matching one with "!" in front rules the line out
+// wherever it stands in the list.
+bool matchesHostList(const QByteArray &hosts, const QByteArray &name)
+{
+    bool matched = false;
+    for (const QByteArray &one : hosts.split(',')) {
+        // Entry names are in lower case already.
+        const QByteArray pattern = one.toLower();
+        const bool negated = pattern.startsWith('!');
+        if (!matchesPattern(negated ? pattern.mid(1) : pattern, name))
+            continue;
+        if (negated)
+            return false;
+        matched = true;
+    }
+    return matched;
 }
 
 // Whether a line of the file holds a key of this type for this name, or is an earlier
@@ -259,28 +320,46 @@
     return salt && hash && salt->size() == 20 && hash->size() == 20;
 }
 
-} // namespace
-
-namespace KnownHosts {
-
-bool isWellFormedLine(const QByteArray &line)
+// The fields of a well-formed line that matter here; the key is the decoded blob.
+struct HostEntry
+{
+    QByteArray hosts;
+    QByteArray type;
+    QByteArray key;
+};
+
+// Splits a line into its fields; empty for anything isWellFormedLine() is to refuse.
+std::optional<HostEntry> parseEntry(const QByteArray &line)
 {
     // Fields may be separated by runs of spaces or tabs.
     static const QRegularExpression space(QStringLiteral("[ \\t]+"));
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith('@'))
-        return false;
+        return std::nullopt;
     // A NUL byte is refused before the line can reach libssh2.
     if (trimmed.contains('\0'))
-        return false;
+        return std::nullopt;
     // Latin-1 keeps bytes one-to-one, so the base64 check sees the raw characters.
     const QStringList fields = QString::fromLatin1(trimmed).split(space, Qt::SkipEmptyParts);
     // Host, key type and key are required; anything after them, such as a comment, is allowed.
     if (fields.size() < 3)
-        return false;
+        return std::nullopt;
+    const QByteArray hosts = fields.at(0).toLatin1();
+    const QByteArray type = fields.at(1).toLatin1();
     const std::optional<QByteArray> key = decodeBase64(fields.at(2).toLatin1());
-    // The key type only has to be non-empty; libssh2 decides whether it knows it.
-    return isWellFormedHostField(fields.at(0).toLatin1()) && !fields.at(1).isEmpty() && key.has_value();
+    // The key type only has to be non-empty; whether it is a known one is decided later.
+    if (!isWellFormedHostField(hosts) || type.isEmpty() || !key)
+        return std::nullopt;
+    return HostEntry{hosts, type, *key};
+}
+
+} // namespace
+
+namespace KnownHosts {
+
+bool isWellFormedLine(const QByteArray &line)
+{
+    return parseEntry(line).has_value();
 }
 
 QString path()
@@ -325,7 +404,10 @@
 
     // Lowercase hex, as the two-field lines hold and isLegacyLine() accepts.
     const QString legacyKey = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
-    bool legacyOther = false;
+    const QByteArray name = entryName(host, port).toUtf8();
+    const QByteArray type = keyTypeName(key);
+    // Set when a line matched here, not by libssh2, lists the host with another key.
+    bool otherKey = false;
     // Line by line rather than libssh2's own file reader, which gives up at the first line it
     // cannot parse (our old lines, markers, key types it does not know).
     while (!file.atEnd()) {
@@ -337,12 +419,24 @@
             if (parts.at(0) == host) {
                 if (parts.at(1) == legacyKey)
                     return Status::Trusted;
-                legacyOther = true;
+                otherKey = true;
             }
             continue;
         }
-        if (!isWellFormedLine(line))
+        const std::optional<HostEntry> entry = parseEntry(line);
+        if (!entry)
             continue;
+        // libssh2 takes "*.example" for a server of that very name, so a line with patterns is
+        // decided here as a whole, its plain names included. Like above, only the same key
+        // settles the matter; a key of another type says nothing.
+        if (hasPattern(entry->hosts)) {
+            if (entry->type == type && matchesHostList(entry->hosts, name)) {
+                if (entry->key == key)
+                    return Status::Trusted;
+                otherKey = true;
+            }
+            continue;
+        }
         // The result is ignored: a line libssh2 refuses simply adds nothing to the list.
         libssh2_knownhost_readline(hosts.get(), line.constData(), size_t(line.size()),
                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH);
@@ -350,16 +444,15 @@
 
     // The bracketed name is passed whole, so that a port-less entry never stands in for another
     // port (libssh2 would fall back to it, OpenSSH does not).
-    const QByteArray name = entryName(host, port).toUtf8();
     const int rc = libssh2_knownhost_checkp(hosts.get(), name.constData(), -1, key.constData(), size_t(key.size()),
                                             LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW
                                                 | keyBit(keyType),
                                             nullptr);
     if (rc == LIBSSH2_KNOWNHOST_CHECK_MATCH)
         return Status::Trusted;
-    // A two-field line with another digest counts only when libssh2 found no match: that line plus
-    // a current entry holding this key still gives Trusted.
-    if (rc == LIBSSH2_KNOWNHOST_CHECK_MISMATCH || legacyOther)
+    // A two-field line or a pattern with another key counts only when libssh2 found no match: that
+    // line plus a current entry holding this key still gives Trusted.
+    if (rc == LIBSSH2_KNOWNHOST_CHECK_MISMATCH || otherKey)
         return Status::Changed;
     return Status::Unknown;
 }
@@ -407,7 +500,8 @@
     const QByteArray type = keyTypeName(key);
     QByteArray after;
     // Each kept piece gets its line feed back, removed lines leave nothing behind, and every other
-    // line is kept byte for byte.
+    // line is kept byte for byte. That includes a pattern covering this name with the old key: it
+    // speaks for other servers too, and check() lets the new entry win over it.
     for (const QByteArray &line : before.split('\n')) {
         if (!listsKey(line, name, host, type))
             after += line + '\n';
